The rich text snapshot tests check anchors and marks only indirectly. Every mark built from rows carries the same string value, and no such part with marks is ever read successfully. Nothing there shows which mark goes to which style start, or which start an end closes. We want well-formed cases with crossing marks, nested marks and marks from two peers at equal counters, using different values. Check the runs and anchors read from both layouts, and after the tree is built. Also cover an end placed before its start and an end given twice.

The row-based builder in this test is good at producing faults, but weak at describing marks. `MarkBytes` holds only `key_idx`, and `state_part()` writes the same string value "v" and the same flag 0x84 for every mark. Two marks built this way can differ only in their key. If both use the same key, their stored bytes are identical, so a reader that swapped them would produce the same styles.

That matters because the association between marks and spans is implicit in the format. A style start has no index of its own into the marks. The messages for a start with no mark left and for an unused mark imply that starts consume the marks in order. An end refers back to its start through the peer and the counter before its own. These two rules decide which text is styled, so they deserve well-formed cases beside the faults.

The second weakness is what the checks look at. In the worked examples, the decoded state is compared through its bytes, its value and its entity length. The value says nothing about anchors, and the length only counts them. The bytes are a strong check, but a mismatch there does not tell which run or anchor was read wrongly. I want to compare the elements themselves: each text run with its id, and each anchor with its style and its kind.

The state already offers what this needs. `for_each_element` visits every element in document order from either the loader or the live text, and it never builds the tree. `RichtextStateChunk` has an equality operator that compares text by id, length and characters, and anchors by kind and style. A small helper that copies the elements into a vector is therefore enough, and using it leaves the unbuilt path unbuilt.

For the marks, I give `MarkBytes` a second member holding the stored bytes of the value, with the present string as its default. With key index 0, the builder today writes 03, 00, 04, 01, 76, 84, and the default keeps exactly that. When the value is given as 01, 01, which stands for the boolean true, the mark becomes 03, 00, 01, 01, 84. Existing rows that write only a key index keep their meaning.

I considered storing a `ZorlValue` in `MarkBytes` and encoding it in the builder. That would bring a value encoder into a helper whose purpose is to write bytes by hand, and it would hide a fault shared by encoder and decoder. Raw bytes keep the input independent of the code under test. I leave the flag fixed, because key and value already tell the marks apart and another flag byte would raise the separate question of which flags the reader accepts.

The first well-formed case uses crossing marks over "abc". The first start has counter 4, the second has counter 6, and their ends have counters 5 and 7, in that order. The first mark uses key index 1 and the second uses key index 0, so reading the keys by position rather than by index fails. The result must be seven elements: the "m" start, "a", the "k" start, "b", the "m" end, "c" and the "k" end.

The second case nests two marks over "ab" and lets them share the key "k". One has the string value and the other has true, so only the value and the ids separate them. The inner end, at counter 7, comes before the outer end at counter 5. A reader that closed the oldest open start first would fail here, while one that closed the newest would fail in the crossing case. Together the two cases leave only matching by counter.

The third case puts starts from peers 7 and 8 at the same counter, 4, and ends from both at 5. Counter matching alone cannot separate them, so the peer has to take part. The ends come in the same order as the starts, so the marks cross as well. The starts take different values for the one key they share, which also shows whether the two marks were swapped.

Each case follows three routes. The hand-built part uses the older layout, so the first comparison covers that reader. Writing the decoded state and reading it back covers the newer layout. Calling `live()` then builds the tree, and both the elements and the bytes must remain the same. The live text is built with one leaf per element and no joining, so comparing the element list exactly is justified there too.

The expected text elements need slices of a byte buffer. I use one static buffer that only grows, and I slice from the size found on entry. That way the expected elements never depend on a buffer that has gone out of scope. Equality compares characters and ids, not offsets, so the position inside that buffer does not matter.

Two faults complete the pairing rule. An end at counter 5 placed before the start at counter 4 has nothing open to close, and neither does a second end at counter 5 after the first has already closed the mark. Both should give "unmatched style end", as an end from another peer does. They are worth pinning because pushing an `End` without an open `Start` into the loader stops the program, so the decoder has to refuse such a part before that happens.

The test with uneven columns also benefits. Today it checks only that the value is "a", which would still hold if the span had been given a wrong counter or lamport. The peer and counter columns there describe two rows, and the other two describe one. The result should be a single run "a" from peer 7 with lamport 0 and counter 0, and comparing the elements states this directly.

In the worked examples, I compare the decoded newer bytes, the decoded older bytes and the built state with the untouched state from the table. That entry is const and was never built, so it is the right reference, while the local `state` has already been through `live()`. None of the existing comparisons goes away. The comment at the top of the file should mention the new kind of check, and the comment on `MarkBytes` has to change because marks can now differ in value as well as key.

@@ -2,9 +2,10 @@
  * Checks how a rich text state is turned into snapshot bytes and back. A blob holds the text value
  * first and the state part after it, so reading takes two steps: the value is split off, then the
  * state part is decoded against it. Well-formed states are compared byte for byte or written, read
- * and written again. Faulty state parts are built by hand, from rows or from raw bytes, and
- * matched with the message they must give. The last test damages a whole blob and asks that
- * whatever is still accepted writes itself back the same.
+ * and written again, and for some the text runs and style anchors are compared as well. Faulty
+ * state parts are built by hand, from rows or from raw bytes, and matched with the message they
+ * must give. The last test damages a whole blob and asks that whatever is still accepted writes
+ * itself back the same.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   loader.push(RichtextStateChunk(TextChunk(bytes.slice(start, start + 2), IdFull{7, 0, 0})));
   if (bold) loader.push(RichtextStateChunk::new_style(style, AnchorType::End));
   return RichtextState(text_idx(), std::move(loader), nullptr);
+}
+
+// Every text run and style anchor in document order, from the loader or the tree, whichever the
+// state holds; a state not yet built stays so.
+std::vector<RichtextStateChunk> elements_of(const RichtextState& s) {
+  std::vector<RichtextStateChunk> out;
+  s.for_each_element([&](const RichtextStateChunk& e) { out.push_back(e); });
+  return out;
+}
+
+// A text run to compare with. Runs are equal by id and characters, so its place in the buffer,
+// which is shared by all calls and only grows, does not matter.
+RichtextStateChunk text_elem(const char* text, IdFull id) {
+  static AppendOnlyBytes bytes;
+  const std::size_t start = bytes.size();
+  bytes.push_str(text);
+  return RichtextStateChunk(TextChunk(bytes.slice(start, bytes.size()), id));
 }
 
 // Runs both reading steps on a whole blob. The pair from the first step is the text value and the
@@ -134,6 +152,10 @@
     EXPECT_FALSE(decoded->is_built());
     EXPECT_EQ(encoded(*decoded), c.expected);
     EXPECT_EQ(decoded->get_value(), state.get_value());
+    // The table's own state was never built, so it is what the other three are held against.
+    EXPECT_EQ(elements_of(*decoded), elements_of(c.state));
+    EXPECT_EQ(elements_of(*older), elements_of(c.state));
+    EXPECT_EQ(elements_of(state), elements_of(c.state));
     EXPECT_EQ(decoded->len_entity(), state.len_entity());
   }
 }
@@ -172,9 +194,12 @@
   // the next counter, such as 4 and 5.
   std::int32_t len;
 };
-// Only the key varies between marks; state_part() writes the same value and flag for each of them.
+// The key and the value vary between marks; state_part() writes the same flag for each of them.
 struct MarkBytes {
   std::uint64_t key_idx;
+  // The value as stored, its kind first. Unless a case gives another, the string "v": kind 4,
+  // length 1, the character.
+  Bytes value = {0x04, 0x01, 0x76};
 };
 // Writes the older layout, so the faults built from rows go through the reader of that layout. The
 // text value is not included; callers hand it to the decoder separately.
@@ -204,8 +229,7 @@
   for (const auto& m : marks) {
     out.push_back(3);
     zorl_common::compact::write_usize(out, m.key_idx);
-    out.push_back(0x04);  // a string value
-    zorl_common::compact::write_str(out, "v");
+    out.insert(out.end(), m.value.begin(), m.value.end());
     out.push_back(0x84);
   }
   return out;
@@ -281,6 +305,12 @@
       {"an end of another peer", "a",
        state_part({7, 8}, {{0, 4, 0, 0}, {0, 0, 0, 1}, {1, 5, 0, -1}}, {"k"}, {{0}}),
        "unmatched style end"},
+      {"an end before its start", "a",
+       state_part({7}, {{0, 5, 0, -1}, {0, 0, 0, 1}, {0, 4, 0, 0}}, {"k"}, {{0}}),
+       "unmatched style end"},
+      {"an end given twice", "a",
+       state_part({7}, {{0, 4, 0, 0}, {0, 0, 0, 1}, {0, 5, 0, -1}, {0, 5, 0, -1}}, {"k"}, {{0}}),
+       "unmatched style end"},
       {"a start with no mark left", "a", state_part({7}, {{0, 4, 0, 0}}, {}, {}),
        "missing style mark"},
       {"a key index out of range", "a", state_part({7}, {{0, 4, 0, 0}}, {"k"}, {{1}}),
@@ -323,6 +353,82 @@
   }
 }
 
+// Starts take the marks in the order these are stored, and an end closes the start of its own
+// peer at the counter before it, however the marks lie over each other.
+TEST(TextStateSnapshot, StartsTakeMarksInOrderAndEndsCloseTheirOwnStart) {
+  // The stored form of the value true, to tell a mark from one with the usual "v".
+  const Bytes yes = {0x01, 0x01};
+  const auto style = [](StyleOp op) { return std::make_shared<const StyleOp>(std::move(op)); };
+  const auto start_of = [](const std::shared_ptr<const StyleOp>& s) {
+    return RichtextStateChunk::new_style(s, AnchorType::Start);
+  };
+  const auto end_of = [](const std::shared_ptr<const StyleOp>& s) {
+    return RichtextStateChunk::new_style(s, AnchorType::End);
+  };
+  // Lamport, peer, counter, key, value, flag. The rows below all have a lamport delta of 0, so
+  // lamport and counter are equal.
+  const auto m_at_4 = style({4, 7, 4, "m", "v", TextStyleInfoFlag(0x84)});
+  const auto k_at_4 = style({4, 7, 4, "k", "v", TextStyleInfoFlag(0x84)});
+  const auto k_at_6 = style({6, 7, 6, "k", true, TextStyleInfoFlag(0x84)});
+  const auto k_of_peer8 = style({4, 8, 4, "k", true, TextStyleInfoFlag(0x84)});
+  const auto a = text_elem("a", IdFull{7, 0, 0});
+  const auto b = text_elem("b", IdFull{7, 1, 1});
+  const auto c2 = text_elem("c", IdFull{7, 2, 2});
+
+  const struct {
+    const char* name;
+    ZorlValue value;
+    Bytes part;
+    std::vector<RichtextStateChunk> expected;
+  } cases[] = {
+      // The first mark names the second key, so keys must be found by index.
+      {"crossing marks", "abc",
+       state_part({7},
+                  {{0, 4, 0, 0},
+                   {0, 0, 0, 1},
+                   {0, 6, 0, 0},
+                   {0, 1, 0, 1},
+                   {0, 5, 0, -1},
+                   {0, 2, 0, 1},
+                   {0, 7, 0, -1}},
+                  {"k", "m"}, {{1}, {0, yes}}),
+       {start_of(m_at_4), a, start_of(k_at_6), b, end_of(m_at_4), c2, end_of(k_at_6)}},
+      // One key for both, so only value and id tell the marks apart.
+      {"nested marks of one key", "ab",
+       state_part({7},
+                  {{0, 4, 0, 0},
+                   {0, 0, 0, 1},
+                   {0, 6, 0, 0},
+                   {0, 1, 0, 1},
+                   {0, 7, 0, -1},
+                   {0, 5, 0, -1}},
+                  {"k"}, {{0}, {0, yes}}),
+       {start_of(k_at_4), a, start_of(k_at_6), b, end_of(k_at_6), end_of(k_at_4)}},
+      // The counters are the same, so the ends are told apart by peer alone.
+      {"marks of two peers at the same counters", "a",
+       state_part({7, 8},
+                  {{0, 4, 0, 0}, {1, 4, 0, 0}, {0, 0, 0, 1}, {0, 5, 0, -1}, {1, 5, 0, -1}},
+                  {"k"}, {{0}, {0, yes}}),
+       {start_of(k_at_4), start_of(k_of_peer8), a, end_of(k_at_4), end_of(k_of_peer8)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = RichtextState::decode_snapshot_fast(text_idx(), c.value, c.part, nullptr);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(elements_of(*decoded), c.expected);
+    // The rows are in the older layout; writing and reading again covers the newer one.
+    const Bytes blob = encoded(*decoded);
+    auto reread = decode_blob(blob);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message();
+    EXPECT_EQ(elements_of(*reread), c.expected);
+    EXPECT_EQ(encoded(*reread), blob);
+    // Building the tree must change neither the elements nor what is written.
+    decoded->live();
+    EXPECT_EQ(elements_of(*decoded), c.expected);
+    EXPECT_EQ(encoded(*decoded), blob);
+  }
+}
+
 // A run may end on the counter just below the largest one; cutting it and writing it back
 // must still work.
 TEST(TextStateSnapshot, TextSpanEndingAtTheLargestCounterCanBeEdited) {
@@ -369,6 +475,9 @@
   auto decoded = RichtextState::decode_snapshot_fast(text_idx(), "a", part, nullptr);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(decoded->get_value(), ZorlValue("a"));
+  // The value alone would not show a wrong id on the one span.
+  const std::vector<RichtextStateChunk> one_span = {text_elem("a", IdFull{7, 0, 0})};
+  EXPECT_EQ(elements_of(*decoded), one_span);
 }
 
 // Every cut and every flipped byte of a marked text's blob is refused or read into a state
